The integrator promises that all state of an integration lives in the two arrays its caller owns, and that the same inputs give the same bits. The protocol fuzz target makes each call only once, so a result that also depended on a leftover static, an array's address or an unset local could slip through. We want every fuzzed call, including those that stop or in which `f` throws, repeated on copies of its inputs held elsewhere. The target should fail if the two runs differ in ending, evaluations of `f`, returned values or workspace. Existing inputs must keep their meaning.

The loop calls `ode::rkf45` once per iteration, inside a try block that sorts the result into three cases: a normal return, an `ode::integration_stopped`, or a `derivative_failed` thrown by `f`. The prediction in `expected` says which of these is allowed. It comes from the arguments and from earlier returns, so it describes the protocol and says nothing about which numbers the call should produce.

That leaves a gap. The integrator's header states that all state of an integration lives in the caller's two arrays, that any number of integrations can run side by side, and that the same inputs give the same bits. A single run cannot test any of this. If the step loop picked up a value from a static or from an uninitialised local, `flag` could still be a legal code while `y` held something that a second run would not reproduce.

Most of what a repetition needs is already there. Just before the call, the loop saves `passed`, `t_before`, `rel_before` and `y_before`, and the stop check relies on `work_before` and `iwork_before`. Together with `tout` and `abs`, which the call takes but does not return anything through, these are the complete input. I can therefore build a `replica` from the saved values after the first run and make the same call on it.

I considered a persistent twin integration with its own workspace, carried along from the first call. It would have to follow every change the loop makes between calls, such as poisoned components, new tolerances and answered codes. It would also start from different uninitialised contents, so a comparison of the whole workspace would report slots that no call has written yet. Repeating each call from its own snapshot avoids both problems, and it also points at the call that goes wrong rather than at a later symptom.

Both runs should go through the same code, so I move the try block into a `call` lambda that returns a `report`. The report holds an `ending`, the code carried by a stop, and a record of the evaluations of `f`. The checks that used to sit in the catch handler move into the branch for a stopped call. They keep their order and their messages, and they read the code from `first.stop_code`. The two booleans `stopped` and `threw` are then no longer needed.

The countdown for a throwing derivative needs care, because `f` decrements `throw_at` as it goes. Take `throw_at` equal to 3. Three evaluations succeed, the fourth throws, and `throw_at` is left at -1, which means that `f` does not throw. If the second run started from that value, it would get past the fourth evaluation and the target would report a false difference. I therefore save the value as `throw_point` before the first run and restore it before the second.

Comparing only the final values would catch a difference but would say little about where it began, since one call can evaluate `f` many times. So `f` appends its time and its n input components to `asked` before it decides whether to throw. For the `throw_at` example with n equal to 1, each run records 4 evaluations of 2 floats, so 8 floats in all. `check_alike` finds the first float that differs and divides its index by `n + 1`, which gives the zero-based number of the evaluation where the runs part.

The two records may also have different lengths with one a prefix of the other. In that case `first_difference` returns the common length, and the division gives the number of the first evaluation that only one run made. `check_alike` looks at the evaluations before it looks at the ending, because a different ending is usually a consequence of an earlier difference in what `f` was asked.

The comparison has to be bitwise, since `==` would treat 0.0f and -0.0f as equal. NaN needs an exception, however. The loop can put NaN into `y`, and when an operation has two NaN operands, the compiler is free to choose which payload survives. If the two uses of `call` are inlined separately, that choice might differ between them. `first_difference` therefore accepts any two NaNs as a match and requires identical bits otherwise. The integer workspace has no such problem and is compared with `memcmp`.

As an ordinary example, take n equal to 1, `flag` 1, `t` 0 and `tout` 1. Today the call runs once, and if it comes back with `flag` 2 and a wrong last bit in `y[0]` that came from hidden state, the lines around the call have nothing to hold that bit against. With the repetition, the replica starts again from `t` 0, `flag` 1 and the saved `y`. A different last bit in its `y[0]` ends the run with "a repeated call returned another t, y or rel", unless the evaluation record has already revealed the difference.

As a second example, take a call that the protocol answers with a stop, such as `flag` 7 passed back with valid arguments and `t` different from `tout`. The first run throws `integration_stopped` with code 7. At present the handler checks that `flag` and the workspace are unchanged, and then the loop carries on with 2. The new lines first require that the replica also stops with code 7 and has made the same evaluations of `f`. After that, the same two checks run against the original arrays as before.

The second run must not influence the integration being fuzzed. It works only on the `replica`, so `y`, `t`, `rel`, `flag` and the arrays go on exactly as the first run left them. It also takes no byte from the input, which means that an existing corpus file still decodes to the same sequence of calls. The vectors inside the replica are copies of exactly the needed length, so an overrun in the second run should be visible to an address sanitizer too.

There are two costs. Every call now runs twice and records its evaluations, so throughput falls to probably a little under half. I accept that, because repeating only some calls would leave the others unchecked, and picking them by an additional input byte would change what existing inputs mean. The comparison also reads workspace slots that may never have been written. Both sides hold the same copied bytes there, so they match. A memory sanitizer could object to such reads, but the stop check already compares the entire workspace in the same way.

To confirm that the check works, I would temporarily add a static counter to the step-size law and let it change the step. The target should then fail with an evaluation number. A short input in which `f` throws should pass both runs, which shows that `throw_at` is restored. An input that poisons a component with NaN should pass as well, which covers the NaN rule. The existing corpus should also be replayed once, since any failure there would be a real difference between two identical calls.

@@ -4,6 +4,9 @@
 // Checks every return against an independent model of the call protocol
 // (invalid / stop / integrate), the ranges of the workspace counters, and,
 // with the workspace in its own exactly sized allocation, every access.
+// Makes every call a second time, on copies of its arguments and arrays: it
+// must evaluate f at the same points, end the same way and leave the same
+// bits, or something besides what the caller passed has a say in the result.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -118,6 +121,45 @@
     }
 };
 
+// How a call came back to its caller.
+enum class ending { returned, stopped, threw };
+
+struct report {
+    ending how = ending::returned;
+    int stop_code = 0;         // the code integration_stopped carried
+    std::vector<float> asked;  // time and y of each evaluation of f, in order
+};
+
+// What a call reads and writes, in allocations of its own.
+struct replica {
+    std::vector<float> y, work;
+    std::vector<int> iwork;
+    float t, rel;
+    int flag;
+};
+
+// Index of the first element whose bits differ, or count.  Any NaN matches
+// any other: the compiler may choose which operand's payload is handed on.
+std::size_t first_difference(const float* a, const float* b, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::memcmp(a + k, b + k, sizeof *a) != 0 && !(std::isnan(a[k]) && std::isnan(b[k]))) return k;
+    return count;
+}
+
+bool same_bits(const float* a, const float* b, std::size_t count) {
+    return first_difference(a, b, count) == count;
+}
+
+// Two runs of one call must evaluate f at the same points and end alike.
+void check_alike(const report& first, const report& second, int n) {
+    const std::size_t common = std::min(first.asked.size(), second.asked.size());
+    const std::size_t parted = first_difference(first.asked.data(), second.asked.data(), common);
+    if (parted < common || first.asked.size() != second.asked.size())
+        fail("a repeated call evaluated f differently", static_cast<int>(parted) / (n + 1));
+    if (first.how != second.how) fail("a repeated call ended differently", static_cast<int>(second.how));
+    if (first.stop_code != second.stop_code) fail("a repeated call stopped with another code", second.stop_code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +174,31 @@
         int evaluation;
     };
     int throw_at = -1;  // evaluations of this call before f throws; -1: none
-    const auto f = [&](float, const float* y, float* d) {
+    std::vector<float> asked;  // time and y of each evaluation of this call
+    const auto f = [&](float time, const float* y, float* d) {
+        asked.push_back(time);
+        asked.insert(asked.end(), y, y + n);
         if (throw_at >= 0 && throw_at-- == 0) throw derivative_failed{throw_at};
         for (int k = 0; k < n; ++k)
             d[k] = coupling[static_cast<std::size_t>(2 * k)] * y[k] +
                    coupling[static_cast<std::size_t>(2 * k + 1)] * y[(k + 1) % n];
+    };
+
+    // One call of the integrator, and how it came back.
+    const auto call = [&](float* y, float& t, float tout, float& rel, float abs, int& flag, float* work,
+                          int* iwork) {
+        report r;
+        asked.clear();
+        try {
+            ode::rkf45(f, n, y, t, tout, rel, abs, flag, work, iwork);
+        } catch (const derivative_failed&) {
+            r.how = ending::threw;
+        } catch (const ode::integration_stopped& stop) {
+            r.how = ending::stopped;
+            r.stop_code = stop.code();
+        }
+        r.asked.swap(asked);
+        return r;
     };
 
     // Exactly sized, separately allocated, uninitialised: an overrun is seen.
@@ -177,24 +239,33 @@
         const int passed = flag;
         const float t_before = t, rel_before = rel;
         const std::vector<float> y_before(y.get(), y.get() + n);
-        bool stopped = false, threw = false;
-        try {
-            ode::rkf45(f, n, y.get(), t, tout, rel, abs, flag, work.get(), iwork.get());
-        } catch (const derivative_failed&) {
-            threw = true;
-        } catch (const ode::integration_stopped& stop) {
-            stopped = true;
-            if (expected.what != outcome::stop) fail("unexpected stop", stop.code());
+        const int throw_point = throw_at;  // f counts throw_at down
+        const report first = call(y.get(), t, tout, rel, abs, flag, work.get(), iwork.get());
+
+        // The same call again, from the same values at other addresses.
+        replica again{y_before, work_before, iwork_before, t_before, rel_before, passed};
+        throw_at = throw_point;
+        const report second = call(again.y.data(), again.t, tout, again.rel, abs, again.flag,
+                                   again.work.data(), again.iwork.data());
+        check_alike(first, second, n);
+        if (again.flag != flag) fail("a repeated call returned another flag", again.flag);
+        if (!same_bits(&again.t, &t, 1) || !same_bits(&again.rel, &rel, 1) ||
+            !same_bits(again.y.data(), y.get(), again.y.size()))
+            fail("a repeated call returned another t, y or rel", flag);
+        if (!same_bits(again.work.data(), work.get(), again.work.size()) ||
+            std::memcmp(again.iwork.data(), iwork.get(), again.iwork.size() * sizeof(int)) != 0)
+            fail("a repeated call left another workspace", flag);
+
+        if (first.how == ending::stopped) {
+            if (expected.what != outcome::stop) fail("unexpected stop", first.stop_code);
             if (flag != passed) fail("a stop changed the flag", flag);
             if (std::memcmp(work_before.data(), work.get(), work_before.size() * sizeof(float)) != 0 ||
                 std::memcmp(iwork_before.data(), iwork.get(), iwork_before.size() * sizeof(int)) != 0)
-                fail("a stop changed the workspace", stop.code());
-        }
-        if (stopped) {
+                fail("a stop changed the workspace", first.stop_code);
             flag = 2;  // a caller that mends nothing keeps being stopped; carry on
             continue;
         }
-        if (threw) {
+        if (first.how == ending::threw) {
             if (expected.what != outcome::integrate) fail("f called where the protocol forbids it", 0);
             m.thrown(expected);
             any_body = true;
